The dynamic configuration tests check what happens beyond the limits: seven summer intervals, a table text one character too long, and more than twenty failures in a row. Nothing there checks the largest inputs the device should still accept. Cover a full table, a text that exactly fits the record, and a success on the last permitted attempt, so that a limit set one too low is caught.

The limits here are tested from one side. `seven` has one interval more than the time service's table takes, since `SUM_ZONE_TAB_MAX` is 6, and `long257` is one character longer than the record holds. Both texts must be refused. If the device wrongly refused six intervals or 256 characters as well, the configurations with `seven` and `long257` would give the same results as today. The retry test has a similar gap. Its pairs are 3 faults with 4 calls and 25 faults with 20 calls, so no case succeeds on the twentieth call.

For the configuration I use the existing table of cases, because its loop probably already checks the zone, the summer table, the stored record and the acknowledgement. Six intervals from `[1,2]` to `[11,12]` should be loaded and stored as sent: 1 and 12 are in summer time, while 13 and the old table's 1500 are not. The other new text wraps 252 `x` characters in four characters of JSON, which makes 256, the value of `GW_S_TIME_Z_LEN`. Its one element is a string rather than a pair, and such elements count as (0,0). So time 0 is in the table, 1 is not, and the text has to come back whole from the stored record. With 253 `x` characters, the present `long257` case expects `[[1000,2000]]` to stay.

For the retries I add a case with 19 faults between the two present ones. It expects 20 calls, just like the case with 25 faults, so the number of calls cannot tell a late success from giving up. Each case therefore also states whether its last call succeeds: true after 3 or 19 faults, false after 25. The order matters too. If the success after 19 failures did not clear the count, the next case would stop long before its 20 calls, and the wait for them would fail.

The `next_min:` check needs care because it counts log lines over the whole test. Today it expects 3 + 19 at the end. The 25-fault case contributes 19 of these, as the twentieth failure ends the task without another retry. Nineteen faults followed by a success also give 19 retries, so the total becomes 41. I let each case state its own retries and compare the running sum after every case. That keeps the exact total on the last pass, and a wrong count points to the case that caused it. Clearing the log between cases would also work, but the sum needs no change to the shared log.

I leave out a zone text of exactly the record's length. It would need padding digits, and nothing I know of the zone parser says that it takes them. The new expectations rest on limits the present cases already imply, so the device code should not need to change. The extra retry case costs roughly as much time as the 25-fault one, because it makes the same number of calls.

@@ -241,6 +241,8 @@
   go_online();
   const std::string seven = "[[1,2],[3,4],[5,6],[7,8],[9,10],[11,12],[13,14]]";
   const std::string long257 = "[\"" + std::string(253, 'x') + "\"]";  // one more than the record holds
+  const std::string six = "[[1,2],[3,4],[5,6],[7,8],[9,10],[11,12]]";
+  const std::string long256 = "[\"" + std::string(252, 'x') + "\"]";  // just what the record holds
   struct Case {
     const char* name;
     std::string config;  // the registry's "dynamic_config"
@@ -266,6 +268,12 @@
       {"table too long for the record",
        R"({"config":{"stdTimeZone":"+03:00","dstIntervals":)" + long257 + R"(},"ackId":"a-6"})", 10800, "+03:00",
        "[[1000,2000]]", {{1500, 1}, {0, 0}}, "a-6", true},
+      {"six intervals fill the table",
+       R"({"config":{"stdTimeZone":"-03:00","dstIntervals":)" + six + R"(},"ackId":"a-7"})", -10800, "-03:00",
+       six.c_str(), {{1, 1}, {12, 1}, {13, 0}, {1500, 0}}, "a-7", true},
+      {"table as long as the record holds",
+       R"({"config":{"stdTimeZone":"+03:00","dstIntervals":)" + long256 + R"(},"ackId":"a-8"})", 10800, "+03:00",
+       long256.c_str(), {{0, 1}, {1, 0}, {1500, 0}}, "a-8", true},
       {"empty table, no ack id", R"({"config":{"stdTimeZone":"+02:00","dstIntervals":[]}})", 7200, "+02:00", "[]",
        {{0, 0}, {1500, 0}}, nullptr, true},
       {"ack id with a quote and a backslash", R"({"config":{},"ackId":"q\"b\\e"})", 3600, "+01:00", "[[1000,2000]]",
@@ -319,8 +327,15 @@
   EXPECT_EQ(count(kCfgGet), 0u);  // offline: waits without counting
   struct Case {
     int faults;
-    size_t gets;  // calls until the task ends
-  } cases[] = {{3, 4}, {25, 20}};
+    size_t gets;     // calls until the task ends
+    bool success;    // the last of them went through
+    size_t retries;  // "next_min:" lines, one for each retry
+  } cases[] = {
+      {3, 4, true, 3},
+      {19, 20, true, 19},  // the last try allowed succeeds
+      {25, 20, false, 19},
+  };
+  size_t retried = 0;  // over the cases so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.faults);
     fault(R"("api":"zubo.device.dynamic.config.get","kind":"error","errorCode":"SYSTEM_ERROR","count":)" +
@@ -335,9 +350,11 @@
     several_periods();
     several_periods();
     EXPECT_EQ(count(kCfgGet), before + c.gets);
+    EXPECT_EQ(succeeded(calls(kCfgGet).back()), c.success);
+    retried += c.retries;
+    EXPECT_EQ(g_log.count("next_min:"), retried);
     ASSERT_TRUE(cloud_->ok(R"({"cmd":"clear_faults"})"));
   }
-  EXPECT_EQ(g_log.count("next_min:"), 3u + 19u);
 }
 
 // One summer-table text each: its result and the table the time service holds after.
